The tests of what wakes the console's threads ask a virtual line for its wait descriptor only while the line is free. Remote terminals use these lines while they are open, so a wrong answer there would go unnoticed. Please cover an open virtual line, both when it has a descriptor to poll and when it has none, and the same line after it closes again.

The present coverage of virtual lines is a single check: COMM_Wait_Fd(4) is -1, with the comment that line 4 is free. That pins the answer for a line nobody uses. The comment at the top of the tests speaks only of the serial line giving a descriptor, so it shows the same gap. If COMM_Wait_Fd returned -1 for an open virtual line too, that check would still pass, although a reader would then conclude that no key can come from a connected terminal.

The contract has three answers that matter here. An open line with a wait_fd callback gives the descriptor the callback returns. An open line without that callback gives kCommNoFd, which tells the reader to look on a clock, and a free line gives -1. The last two are both negative and easy to confuse, so I want exact comparisons for them and not a test for a value below zero.

I put this in a test of its own beside the serial one, because the setup is different: a virtual line needs a callback record. The TCP callbacks would be the obvious alternative, but they would bring socket handling into a test that is only about which descriptor is reported. Small callbacks that receive nothing and accept every send are enough. The read end of a pipe stands for the terminal, so the reported number is a real descriptor that can be polled. COMM_Open_Line_IF takes no argument for wait_fd, so the test sets that field on the record it returns. The record also owns a copy of the context bytes given at open, and I can pin that cheaply by setting the local variable to -1 right after the open. A record that only kept the pointer would then report -1.

Take a pipe whose read end is descriptor 9. Today line 4 is asked once, while free, and -1 is expected; nothing checks what it says when it is open. In the new test the open line must answer 9 even though the local context variable is already -1. Polling 9 gives 0 before anything is written and 1 after one byte goes into the write end. With wait_fd set to null on the same open line, the expected answer becomes kCommNoFd, which is -3. After COMM_Close_Line_IF(4) it is -1 again, so the test also shows that closing the line takes its answer back to that of a free one.

The record must not be touched after the close, so both callback cases come before it. The test closes the two pipe ends itself, since its close callback does nothing. Line 4 is free again at the end, which leaves the existing check valid in whatever order the tests run. No header is needed beyond those the tests already use, and the opening comment should now mention virtual lines as well.

@@ -1,7 +1,9 @@
 // What wakes the console's threads: every source of pump work rings the
 // pump's bell, a reader waiting on an input channel wakes for a key or a
-// moved console long before its bound, and the serial line gives the
-// descriptor that a key makes readable (or says a key is held already).
+// moved console long before its bound, the serial line gives the
+// descriptor that a key makes readable (or says a key is held already), and
+// an open virtual line gives the one its callback names (or says it has
+// none to poll).
 #include <poll.h>
 
 #include "console/io/mt_print.h"
@@ -74,6 +76,33 @@
   EXPECT_EQ(COMM_Wait_Fd(4), -1);  // a free virtual line
 }
 
+// A free line and an open one without a descriptor answer differently: only
+// on the open one may keys come.
+TEST_F(ConsoleTest, VirtualLineGivesTheDescriptorItsCallbackNames) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int ctx = ends[0];
+  LineFunc* rec = COMM_Open_Line_IF(
+      4, [](uint8_t*, void*) { return 0; }, [](uint8_t, void*) { return 1; },
+      [](uint8_t*, int, void*) { return 0; }, [](const uint8_t*, int len, void*, LineFunc*) { return len; },
+      [](void*, LineFunc*) { return 0; }, [](void*, LineFunc*) {}, &ctx, sizeof ctx);
+  ASSERT_NE(rec, nullptr);
+  ctx = -1;  // the record holds its own copy
+  rec->wait_fd = [](void* c) { return *static_cast<int*>(c); };
+  int fd = COMM_Wait_Fd(4);
+  EXPECT_EQ(fd, ends[0]);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(::write(ends[1], "k", 1), 1);
+  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+  rec->wait_fd = nullptr;
+  EXPECT_EQ(COMM_Wait_Fd(4), kCommNoFd);  // open, but looked at on a clock
+  COMM_Close_Line_IF(4);
+  EXPECT_EQ(COMM_Wait_Fd(4), -1);  // free again
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // The bound is far beyond the test's patience: a missing ring shows as a
 // reader that stays asleep.
 TEST_F(ConsoleTest, WaitingReaderWakesForAKeyAndForAMovedConsole) {
